Drawing an image onto itself with `change` gives wrong pixels when the head lies below the first row. Part of the picture then ends up under the drawing, and rows that were already overwritten are read back as if they were the source, so the upper rows repeat down the image. The result should be the picture as it stood before the call, placed at the head and cut at the right and bottom edges. Scrolling an image down in place depends on this. Drawing a different image, writing a single pixel, the final head position, the owner notices and the results of `copy` should stay as they are.

When the value is an image, `change` works out how much of it fits to the right of and below the head, and then copies that rectangle row by row from the top. Each row goes through `std::memmove`, so an overlap inside one row is already handled. Nothing handles an overlap between rows, and that is the cause of the problem.

The overlap arises when `series` and `value` refer to the same node, because `from` and `to` are then the same pixel array. The source starts at row 0 and the target starts at row `y0`. With `y0` above 0, writing row 0 of the drawing overwrites row `y0` of the picture, and the loop reads that row later as a source if the drawing is tall enough.

A small example is an image 1 pixel wide and 3 high holding A, B, C from top to bottom, drawn onto itself with the head at index 1. Here `x0` is 0, `y0` is 1, `cw` is 1 and `ch` is 2. The present loop first copies A over B, which gives A, A, C. It then reads row 1, which now holds A, and writes it to row 2, so the image ends as A, A, A. The right answer is A, A, B.

A 3 by 3 image holding 1 to 9 row by row, with the head at index 4, shows the same fault in two dimensions. The drawing is 2 by 2 and lands at column 1, row 1. The present code leaves the rows as 1 2 3, 4 1 2 and 7 4 1. The last pixel should be 5, but that 5 was replaced by a 1 before it was read. Under the new order the bottom row of the drawing, 4 5, is written first and the top row, 1 2, after it, so the last row becomes 7 4 5.

Going from the last row to the first is enough when the target lies lower in the same image. Each write then lands on a row that lies below all the source rows still to be read. When the target starts on the same row as the source, each row overlaps only itself, and `memmove` already covers that. I therefore reverse the order only when the two cells share a node and the target row is below the source row, and keep top to bottom otherwise.

The other obvious route is to copy the value into a temporary image first and draw from that. It would be correct, but it costs a second buffer as large as the value for each draw onto itself, and it adds an allocation to a path that otherwise only moves pixels. Choosing the row order needs no extra memory.

I could reverse the loop inside `change` and stop there. However, `copy_rect` has nearly the same loop, with the same row arithmetic over two strides, and both functions also work out the area that runs from the head to the bottom right corner. I prefer one routine, `move_rect`, that owns the row arithmetic and the overlap rule, with `after_head` and `cut` producing the rectangles. The rule is then stated once, next to the loop it governs.

For `copy` this has to be a pure restructuring. `copy_rect` writes into an image that `push_new` has just made, so the nodes differ, the rows go top to bottom as before, and using `memmove` in place of `memcpy` gives the same bytes. Making or converting to an image from another image also goes through `copy` without a part, so those results stay the same too.

The tail needs care, because `copy` has a special line for `head == n` that sets `x0` to 0 and `y0` to `h`. Since `n` is the width times the height, `head % w` and `head / w` already give those two values there. `after_head` therefore returns a rectangle with no rows at the tail, and `copy_rect` turns it into an empty image as it does now. The division is safe in both callers: `copy` returns early when a side is 0, and `change` returns when the head is not below `n`, which covers an image without pixels.

Pixel addresses are good only until the next allocation, and the owner's handler that `ownership::before` may call can allocate. `move_rect` takes cells rather than addresses and asks for the pixels itself, so calling it after the notice keeps the present guarantee. In `copy_rect` the call likewise comes after `push_new`. The comment about the handler stays, reworded to say where the addresses are now taken.

The drawing takes the value from its top-left pixel, whatever the value's own head is. I keep that, because the present code does it and the overlap is a separate matter, but I state it in a comment above `change`, since it matters most when both cells refer to one image. The count sent to the owner is still the drawn width times the drawn height, and the head still ends just past the last pixel drawn: index 3 in the first example and index 9 in the second.

Tests should pin both examples pixel by pixel, along with the final head. A draw onto itself with the head in the first row but not the first column would guard the case that already works, and so would one at index 0, which must leave the picture unchanged. For `copy`, a check without a part at the tail, one with a positive pair reaching past both edges and one with a negative pair would show that the shared rectangles give the present results.

@@ -1,5 +1,5 @@
 // values/images/image_copy.cpp: copying an image or a rectangle of it, and change, which writes a pixel
-// or draws another image at the head.
+// or draws an image at the head: another one, or the very image that it changes.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,35 @@
   int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
+// The rectangle from the head to the bottom right corner of a w × h image, the head's pixel its
+// top-left; at the tail it has no rows. The image must have pixels.
+Rect after_head(int32_t head, int32_t w, int32_t h) {
+  int32_t x = head % w, y = head / w;
+  return Rect{x, y, w - x, h - y};
+}
+
+// r with its top-left kept and its sides cut to at most w and h.
+Rect cut(Rect r, int32_t w, int32_t h) {
+  r.w = std::min(r.w, w);
+  r.h = std::min(r.h, h);
+  return r;
+}
+
+// Copies the rectangle r of one image to another, its top-left landing at x, y; it must fit there.
+// Never allocates. Both may be the same image: when the rows land further down in it, the last row
+// goes first, so that each row is read before it is written over; an overlap within a row is left
+// to memmove.
+void move_rect(const Cell& from, Rect r, const Cell& to, int32_t x, int32_t y) {
+  int32_t from_w = width(from), to_w = width(to);
+  const uint32_t* source = pixels(from) + int64_t(r.y) * from_w + r.x;
+  uint32_t* target = pixels(to) + int64_t(y) * to_w + x;
+  bool last_first = series_node(from) == series_node(to) && y > r.y;
+  for (int32_t i = 0; i < r.h; ++i) {
+    int32_t row = last_first ? r.h - 1 - i : i;
+    std::memmove(target + int64_t(row) * to_w, source + int64_t(row) * from_w, size_t(r.w) * 4);
+  }
+}
+
 // A new image holding the rectangle of src (clipped to it), stored in result.
 Cell* copy_rect(Cell* src, Cell* result, Rect r) {
   if (r.w <= 0 || r.h <= 0) {
@@ -25,11 +54,7 @@
     return result;
   }
   Cell* out = push_new(r.w, r.h);
-  int32_t sw = width(*src);
-  const uint32_t* from = pixels(*src);
-  uint32_t* to = pixels(*out);
-  for (int32_t row = 0; row < r.h; ++row)
-    std::memcpy(to + int64_t(row) * r.w, from + int64_t(r.y + row) * sw + r.x, size_t(r.w) * 4);
+  move_rect(*src, r, *out, 0, 0);
   *result = *out;
   return result;
 }
@@ -59,15 +84,14 @@
   int32_t w = width(*value), h = height(*value), n = count(*value);
   if (w <= 0 || h <= 0) return copy_rect(value, result, Rect{});
   int32_t head = std::clamp(series_head(*value), 0, n);
-  int32_t x0 = head % w, y0 = head / w;
-  if (head == n) x0 = 0, y0 = h;
-  if (!part) return copy_rect(value, result, Rect{x0, y0, w - x0, h - y0});
+  Rect rest = after_head(head, w, h);
+  if (!part) return copy_rect(value, result, rest);
   // A pixel count names no rectangle of a grid: an integer part is left not done, by design.
   if (part->is(Type::integer)) fire(Err::internal_not_done);
   if (part->is(Type::pair)) {
     int32_t a = pair::x_of(*part), b = pair::y_of(*part);
-    if (a > 0 && b > 0 && head < n) return copy_rect(value, result, Rect{x0, y0, std::min(a, w - x0), std::min(b, h - y0)});
-    if (a < 0 && b < 0 && head > 0) return copy_rect(value, result, before_head(x0, y0, a, b, w, h));
+    if (a > 0 && b > 0 && head < n) return copy_rect(value, result, cut(rest, a, b));
+    if (a < 0 && b < 0 && head > 0) return copy_rect(value, result, before_head(rest.x, rest.y, a, b, w, h));
     return copy_rect(value, result, Rect{});
   }
   if (part->is(Type::image) && series_node(*part) == series_node(*value)) {
@@ -77,6 +101,9 @@
   fire(Err::script_invalid_refine_arg, {word_arg("part"), *part});
 }
 
+// Writes a tuple's pixel at the head, or draws an image there, cut at the right and bottom edges.
+// The drawing starts at the value's top-left pixel, wherever the value's own head is; an image
+// drawn onto itself is drawn as it stood before. The head ends just past the last pixel written.
 Cell* change(Cell* series, Cell* value, int32_t part, bool, int32_t dup) {
   // Drawing writes a rectangle; a linear /part or a repeat count has no meaning there and is left
   // not done, by design.
@@ -92,17 +119,15 @@
   }
   if (!value->is(Type::image)) fire(Err::script_invalid_arg, {make_datatype(value->type())});
   if (head < 0 || head >= n) return series;
-  int32_t x0 = head % w, y0 = head / w, sw = width(*value);
-  int32_t cw = std::min(sw, w - x0), ch = std::min(height(*value), h - y0);
-  if (cw <= 0 || ch <= 0) return series;
-  bool owned = ownership::before(*series, Action::change, head, cw * ch, value);
-  // the owner's handler may have allocated: take the pixel addresses only now
-  const uint32_t* from = pixels(*value);
-  uint32_t* to = pixels(*series);
-  for (int32_t row = 0; row < ch; ++row)
-    std::memmove(to + int64_t(y0 + row) * w + x0, from + int64_t(row) * sw, size_t(cw) * 4);
-  if (owned) ownership::after(*series, Action::change, head, cw * ch, value);
-  set_series_head(*series, (y0 + ch - 1) * w + x0 + cw);
+  Rect room = after_head(head, w, h);
+  Rect drawn = cut(Rect{0, 0, width(*value), height(*value)}, room.w, room.h);
+  if (drawn.w <= 0 || drawn.h <= 0) return series;
+  int32_t changed = drawn.w * drawn.h;
+  bool owned = ownership::before(*series, Action::change, head, changed, value);
+  // the owner's handler may have allocated: move_rect takes the pixel addresses only now
+  move_rect(*value, drawn, *series, room.x, room.y);
+  if (owned) ownership::after(*series, Action::change, head, changed, value);
+  set_series_head(*series, (room.y + drawn.h - 1) * w + room.x + drawn.w);
   return series;
 }
 
